The Wine path tests compare the drive-letter text produced for a new file with an expected string, but they do not check that this text leads back to that file. The Windows side stores such paths in company records, and this program later reads them again, so a spelling that looks right but opens another place would be a real fault. Please have the tests read the drive-letter answers back and confirm they reach the intended file. This should include a file that is made through its drive form and is then found under different letter case.

The table loop in the first test calls `windowsDrivePath` and compares the result with `c.expected`. That pins the spelling and nothing more. Whether the string names the file in `c.path` rests on the person who typed the expected value. The check on `windows.path` in the test of recorded paths has the same limit: it compares text and confirms that `problem` is empty, but it does not follow the path.

The distinction matters because the answer deliberately differs from the disk. For `data + "/copy.fdb"` with the source `C:\Norvane\DATA\MAIN.FDB`, the expected answer is `C:\Norvane\DATA\copy.fdb`, while the folder on disk is called `Data`. On a file system that respects case, that text is useful only if the reading direction matches folders without regard to case. `WinePath.h` promises exactly this for `resolveWindowsPath`, so the two functions are meant to be inverses as far as the file is concerned, and I want the tests to hold them to it.

I put the check into a helper, `expectLeadsTo`, which takes the written form, the intended file and the prefix. It calls `resolveWindowsPath`, expects an empty `problem`, and compares the two locations. The loop can then run it on every row that has an answer. The row for a path outside every drive expects `std::nullopt`, so there is nothing to read back, and the `if (written)` guard skips it without weakening the comparison that comes before it.

Comparing the resolved path with `c.path` as plain text would be wrong. A resolver may legitimately return a path that still goes through `dosdevices/c:`, and the header does not say which form it picks. One row also starts from `shortcut/Data/copy.fdb`, a link outside the prefix, while its answer is on drive C. Both sides therefore have to be freed of links before they are compared, which is what `behindLinks` does.

`canonicalFilePath` is the obvious candidate for that, but it returns an empty string for a file that does not exist. Two empty strings would compare equal, so the check would pass while proving nothing. Resolving just the parent folder is not enough either, because the row for `data + "/New/x.fdb"` names a folder that has not been made. `std::filesystem::weakly_canonical` resolves the part that exists and appends the rest as it stands, so it suits all these rows. It needs the `<filesystem>` header, and the language level is already C++17, since the surrounding code uses `std::optional`.

Take the first row as an example. Today the answer `C:\Norvane\DATA\copy.fdb` equals the expected text and the row is done. With the new check, the same answer is resolved, and its location has to be `drive_c/Norvane/Data/copy.fdb` under the real path of the prefix. If the reading side left `DATA` as written, the helper would get `drive_c/Norvane/DATA/copy.fdb` instead, and the comparison would fail. The present line passes in both situations.

The check that prefers C: over D: and Z: deserves the same treatment. It is only meaningful if all three drives really reach the folder. If the D: link were broken, C: would still be the answer and that check would keep passing for a weaker reason. I therefore read back the C:, D: and Z: forms of the same file, building the Z: form from the location free of links. I also read back the Z: form of `outside`, because that file is reachable through no nearer drive.

Reading back an absent file covers only half of a file's life, so I also want a test that makes one. It asks for the drive form of `Copy.fdb` with the source `c:\NORVANE\data\MAIN.FDB` and expects `c:\NORVANE\data\Copy.fdb`. It then opens the resolved path for writing and checks that `Copy.fdb` exists in the real `Data` folder. An implementation that kept the source's letters for the folders would fail to open the file or put it elsewhere.

That test can also pin down how the letter case of the file name itself is treated. The header says that parts that do not exist yet stay as written, whereas existing files match without regard to case. So `C:\norvane\DATA\COPY.FDB` has to lead to `COPY.FDB` in `Data` before the file is made, and to `Copy.fdb` afterwards. Using one input on both sides of the creation shows the difference directly. The drive form of the file should also stay the same once it exists, because the caller asks about the same name in the same folder.

In the test of recorded paths I add the read-back only for `windows.path`. A record in this computer's own form has no drive letter, and the header says that such a path is returned unchanged, so following it would add little. The Windows record is the one whose stored text differs from the chosen path, and there the check ties `recordedDatabasePath` to the file the user picked.

All existing expectations stay in place, and the program itself needs no change. The helper uses `EXPECT` macros rather than `ASSERT`, so a bad `problem` and a wrong location are both reported for the same path. It also prints the written form when the locations differ. Inside the loop, the `SCOPED_TRACE` with the row's name already covers calls made from the helper, so a failure there still identifies its case.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <filesystem>
 
 #include "WinePrefixFixture.h"
 #include "common/platform/WinePath.h"
@@ -23,6 +24,21 @@
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()),
               0)
         << at.toStdString();
+}
+
+// path with the links on its way resolved. The file and its last folders need not exist:
+// canonicalFilePath would give an empty string for them, and two empty strings compare equal.
+QString behindLinks(const QString& path) {
+    const std::filesystem::path file(QFile::encodeName(path).toStdString());
+    return QFile::decodeName(std::filesystem::weakly_canonical(file).c_str());
+}
+
+// Reads a drive-letter path back and expects to arrive at file, whatever links and letter case
+// lie between the two spellings.
+void expectLeadsTo(const QString& written, const QString& file, const QString& prefix) {
+    const ResolvedPath back = resolveWindowsPath(written, prefix);
+    EXPECT_TRUE(back.problem.isEmpty()) << back.problem.toStdString();
+    EXPECT_EQ(behindLinks(back.path), behindLinks(file)) << written.toStdString();
 }
 
 }  // namespace
@@ -65,7 +81,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(windowsDrivePath(c.path, c.like, wine.prefix()), c.expected);
+        const std::optional<QString> written = windowsDrivePath(c.path, c.like, wine.prefix());
+        EXPECT_EQ(written, c.expected);
+        // The spelling may differ from the disk's, but it must still name the same file.
+        if (written) expectLeadsTo(*written, c.path, wine.prefix());
     }
 
     // Z:, the whole file system, holds what no nearer drive does.
@@ -79,6 +98,34 @@
     // answer.
     EXPECT_EQ(windowsDrivePath(data + "/copy.fdb", {}, wine.prefix()),
               QStringLiteral("C:\\Norvane\\Data\\copy.fdb"));
+    // Read back, all three drives do end at that file, and Z: also at the one outside the prefix.
+    const QString inside = behindLinks(data + "/copy.fdb");
+    expectLeadsTo("C:\\Norvane\\Data\\copy.fdb", inside, wine.prefix());
+    expectLeadsTo("D:\\Norvane\\Data\\copy.fdb", inside, wine.prefix());
+    expectLeadsTo("Z:" + QString(inside).replace('/', '\\'), inside, wine.prefix());
+    expectLeadsTo("Z:" + QString(outside).replace('/', '\\'), outside, wine.prefix());
+}
+
+TEST(WinePath, ADriveFormFindsTheFileBeforeAndAfterItIsMade) {
+    WinePrefixFixture wine;
+    const QString data = QFileInfo(wine.onDriveC("Norvane/Data/MAIN.FDB")).path();
+    const QString copy = data + "/Copy.fdb";
+    const QString source = QStringLiteral("c:\\NORVANE\\data\\MAIN.FDB");
+    const QString otherCase = QStringLiteral("C:\\norvane\\DATA\\COPY.FDB");
+    const std::optional<QString> written = windowsDrivePath(copy, source, wine.prefix());
+    ASSERT_EQ(written, QStringLiteral("c:\\NORVANE\\data\\Copy.fdb"));
+    // No such file yet: the folders match those on the disk, the file name stays as written.
+    expectLeadsTo(otherCase, data + "/COPY.FDB", wine.prefix());
+
+    // Made through its drive form, the file must appear in the folder that is there already.
+    QFile made(resolveWindowsPath(*written, wine.prefix()).path);
+    ASSERT_TRUE(made.open(QIODevice::WriteOnly)) << made.fileName().toStdString();
+    made.close();
+    EXPECT_TRUE(QFile::exists(copy));
+
+    // Now the file name matches without regard to case too, and the drive form is the same.
+    expectLeadsTo(otherCase, copy, wine.prefix());
+    EXPECT_EQ(windowsDrivePath(copy, source, wine.prefix()), written);
 }
 
 TEST(WinePath, OnlyARecordOfTheWindowsSideTakesTheDriveForm) {
@@ -89,6 +136,8 @@
         recordedDatabasePath(data + "/copy.fdb", "C:\\Norvane\\Data\\MAIN.FDB", wine.prefix());
     EXPECT_EQ(windows.path, "C:\\Norvane\\Data\\copy.fdb");
     EXPECT_TRUE(windows.problem.isEmpty());
+    // What the record holds must lead back to the file that was chosen.
+    expectLeadsTo(windows.path, data + "/copy.fdb", wine.prefix());
     // A record in this computer's own form stays in it.
     const RecordedPath own =
         recordedDatabasePath(data + "/copy.fdb", data + "/MAIN.FDB", wine.prefix());
